Restoring the saved game settings only works while the settings file itself still exists. If a user has deleted a broken settings.xml, or the settings file under APPDATA is gone, the saved copy beside it is ignored, although that is when it is needed most. Restore should also put back a settings file that is missing, as long as its saved copy is still in the same folder. The list of found settings files, and the status and apply operations that work from it, should keep covering only files that exist.

Today `files()` takes a settings file only when `config_file::exists` is true for the file itself. The check appears twice: once in the walk over the folders whose names start with "gta", and once for the file under APPDATA. `restore()` passes that same list to `restore_to`, so a path that fails the check never reaches the code that could put its copy back. The saved copy may be intact, but the search has already discarded the path.

The check suits the other two operations. Comparing a file with a preset needs its text, and so does rewriting it, so a missing file has nothing to offer either of them. Restoring is different, because its source is the copy, and the settings file is only the place where the result lands. The contract of `copy_atomic` says that it replaces the target when it exists, so a target that does not exist is an ordinary case for it. What has to change is therefore the search, and not the copying.

Take a "GTA V" folder that holds only settings.xml.vorlix-original.bak. Under the present lines, `exists` is false for settings.xml, nothing is pushed to `found`, and `restore()` hands over an empty list if there is no file under APPDATA either. The user then probably gets the `GTA_NO_COPY` refusal, which is wrong, because the copy is there. With the new lines the restore search finds the copy, the list holds one entry whose path ends in settings.xml, and the restore should succeed with a count of 1. If a second settings file exists with a copy of its own, the present code leaves the missing one out of the list without a word, whereas the new search hands over both.

The simplest fix would be to loosen the check inside `files()` for everyone, but I reject it. `status` and `apply` use the same list, and `apply` would then meet a path that it cannot read. The modes route also tests `files().empty()`, so a leftover copy would suddenly count as found settings. I therefore move the body of `files()` into an internal `find_files` that takes a `Search` value. `files()` asks for `Search::Existing`, which gives exactly the present result, and `restore()` asks for `Search::Restorable`.

An alternative is to write a separate search for copies and merge its result into the list. That would repeat the folder walk, the naming and the APPDATA step, and it would need a way to drop duplicates when both the file and its copy exist. One search with one condition, `accepts`, avoids this: each candidate path is tested once and pushed at most once. Both locations use `accepts`, so they cannot drift apart. The name of the copy comes from `saved_copy`, so the suffix is not spelled out a second time.

The entry always carries the path of the settings file, even when only the copy is present. The sorting and the choice of the shown name work on that path, so they need no change. A file that exists without a copy is still accepted by the restore search, as it is now. `restore_to` probably passes over such an entry, and this change does not depend on altering that.

Some limits are deliberate. The copy lies beside the settings file, so if the whole folder has been deleted, the copy is gone too and there is nothing to restore. Status does not list a missing file, so the new behaviour shows only when the user asks for a restore. A folder left behind by an uninstalled game can get its settings.xml back, which I accept because the user explicitly asked for the saved state.

A test should apply a preset, delete settings.xml and keep the copy. It should then check that `files()` no longer lists that path, that `restore()` succeeds with a count of 1, and that the file again holds the text from before the apply. The same steps are worth repeating for the file under APPDATA, because that location has its own call to `accepts`. A folder with neither the file nor a copy should still give an empty list in both searches.

@@ -51,7 +51,23 @@
     return system::join(platform::host().home_dir(), "Documents");
 }
 
-std::vector<GtaFile> files()
+namespace {
+
+// Existing takes a settings file only while the file itself is there, because comparing and
+// rewriting need its text. Restorable also takes a file that is gone but whose saved copy is left
+// in the folder, because restoring reads the copy and nothing else.
+enum class Search { Existing, Restorable };
+
+bool accepts(Search search, const std::string& path)
+{
+    if (config_file::exists(path))
+        return true;
+    return search == Search::Restorable && config_file::exists(saved_copy(path));
+}
+
+// Every entry carries the path of the settings file, even when only its copy was found, so names
+// and order follow the same rules in both searches.
+std::vector<GtaFile> find_files(Search search)
 {
     std::vector<GtaFile> out;
     fs::path rockstar = utf8::to_path(_documents()) / "Rockstar Games";
@@ -59,9 +75,11 @@
     walker::Options opt;
     opt.max_depth = 0;
     walker::walk(rockstar, opt, [&](const walker::Entry& e) {
-        if (e.kind == walker::Kind::Folder && utf8::ascii_lower(e.name).starts_with("gta")
-            && config_file::exists(utf8::from_path(e.path / "settings.xml")))
-            found.push_back(utf8::from_path(e.path / "settings.xml"));
+        if (e.kind == walker::Kind::Folder && utf8::ascii_lower(e.name).starts_with("gta")) {
+            std::string path = utf8::from_path(e.path / "settings.xml");
+            if (accepts(search, path))
+                found.push_back(std::move(path));
+        }
         return walker::Step::Next;
     });
     // Sorting makes the order independent of the order in which the walk meets the folders. The
@@ -77,10 +95,18 @@
     // relative and look in the current directory.
     if (auto appdata = platform::host().env("APPDATA"); appdata && !appdata->empty()) {
         std::string fivem = utf8::from_path(utf8::to_path(*appdata) / "CitizenFX" / "gta5_settings.xml");
-        if (config_file::exists(fivem))
+        if (accepts(search, fivem))
             out.push_back({ fivem, "FiveM", "fivem" });
     }
     return out;
+}
+
+} // namespace
+
+// Only files that exist: status and apply read every path of this list.
+std::vector<GtaFile> files()
+{
+    return find_files(Search::Existing);
 }
 
 bool running()
@@ -405,7 +431,9 @@
 
 GtaRestore restore()
 {
-    return restore_to(files());
+    // The wider search brings back a settings file that was deleted after the program had saved
+    // its copy; files() would leave it out.
+    return restore_to(find_files(Search::Restorable));
 }
 
 } // namespace vorlix::gta_config
